Appending escaped element text to the UTF-8 buffer is cheap only when the text passes a coarse test. One `&` in a cell, a quote in a formula, or a fullwidth comma that needs no escaping sends the whole string through a temporary UTF-16 copy, built unit by unit, and then a second temporary in UTF-8. Sheets are written cell by cell, so this adds up. Such text should reach the output buffer without those intermediate copies, and ordinary characters such as U+FF0C should not count as special. The escaped result must stay the same for attribute values and for element content.

AppendEscaped has two very different costs today. If NeedsWork returns false, the text is encoded by QStringEncoder directly into the caller's QByteArray. If it returns true, the function calls EscapeFor, which builds a QString, then calls toUtf8 on that, which builds a QByteArray, and finally appends the result. So the second route allocates two temporaries for each string and copies the characters three times.

The second route is not rare. XlsxWriter.cpp passes both formula text and cell text to AppendEscaped. Formulas often contain quotes and comparison signs, and cell text often contains an ampersand. One such character is enough to put the entire string on the slow route, even if the other characters are plain.

NeedsWork is also coarser than it has to be. It returns true for every unit from 0xD800 up, and its comment admits that this catches U+FF0C, calling it a false alarm that only costs time. The fullwidth comma and its neighbours are normal punctuation in Chinese and Japanese text, so for such a sheet the false alarm is probably the usual case.

The cause of both problems is that the question is asked about the whole string. I want to ask instead how far the text can be copied unchanged from a given position. A function that returns that length, PlainLength, replaces the yes-or-no test. EscapeFor can then copy a plain stretch in one step, deal with the single unit that ended it, and go on to the next stretch.

PlainLength has to stop at exactly the units that EscapeFor treats specially: those below 0x20, the four markup characters, surrogates, U+FFFE and U+FFFF. The last two can be written as `u >= 0xFFFE`, because a char16_t has no larger values. Everything else above the surrogates is ordinary text. This matches what EscapeFor does now, since U+FF0C falls through all its checks and is copied as it is.

The escaping rules must remain in one place, because Escape returns a QString while AppendEscaped writes bytes. A second copy of the switch for UTF-8 would be simple to write, but the two copies could drift apart. I prefer to make EscapeFor a template over its output. The switch already writes its references with `out += u"&amp;"`, so a small struct, Utf8Out, that holds the QByteArray and offers `operator+=` for a QStringView lets those statements stand as they are for both outputs.

The body of that operator is the code that the fast branch of AppendEscaped already uses: resize by three bytes per UTF-16 unit, encode at the old end, and truncate to what was written. The bound still holds with surrogates. A pair is two units, so it reserves six bytes and needs four. The present comment says that no surrogate gets there, which stops being true, so the comment has to describe pairs instead.

Each `operator+=` call creates its own QStringEncoder, so a surrogate pair must never be split between two calls. The present code appends the high and the low surrogate separately, which is harmless for a QString but would be wrong for UTF-8. I therefore append `text.mid(i, 2)` in one call and then advance i past the low one. The plain stretches contain no surrogates at all, so they cannot cut a pair in half.

Take the text A, U+FF0C, B. Today NeedsWork returns true at the second unit, EscapeFor reserves 19 units and copies three of them one by one, and toUtf8 produces the five bytes 41 EF BC 8C 42, which are then appended. With the new code PlainLength returns 3, so the buffer grows by nine bytes, the whole text is encoded in one call, and truncate leaves the same five bytes.

Take `R&D` as element content. Today it becomes the QString `R&amp;D`, then a seven-byte QByteArray, then an append. With the new code PlainLength returns 1 and R is encoded into the buffer. At the ampersand it returns 0, so the switch writes `&amp;`, and D follows as the last stretch. The same seven bytes arrive with no temporary string.

The units that are neither markup, tab, line feed, carriage return nor plain need care, because PlainLength stops at them and the switch has no case for them. After the switch only a high surrogate followed by a low one may still be written. Other controls, U+FFFE, U+FFFF and lone surrogates produce nothing, as they do now. For two high surrogates followed by a low one, the first is dropped and the remaining two are kept as a pair, which is also the present result. The final `out += QChar(u)` has no work left, because every unit that reached it now belongs to a plain stretch.

Tabs and line feeds in element content also end a stretch, since PlainLength does not know about the attribute flag. They are then copied by the switch as a one-unit view, because Utf8Out takes a view and not a QChar. Passing the flag into PlainLength would save a few calls for multi-line cells, but it would put the attribute rule in two places. Text packed with markup makes several short appends per string; each one sets up an encoder, but none builds a temporary string, and I accept that cost.

Escape keeps its signature and its shortcut. If PlainLength covers the whole text, it returns `text.toString()`, and otherwise it reserves the text size plus 16 units and runs the same template with the attribute flag set. A sheet name with fullwidth punctuation now takes the shortcut too, with an equal string as the result. Those callers that go on to call toUtf8 on the result need no change.

A test should compare AppendEscaped with expected bytes for plain text, each markup character at the start, middle and end, U+FF0C alone, a surrogate pair between letters, a lone high and a lone low surrogate, and tab, line feed and carriage return. The buffer should hold some bytes beforehand, so that an error in the offset shows. I would add a text that starts with U+FEFF, because that character now goes through QStringEncoder instead of toUtf8, and it should still come out as EF BB BF. The same inputs through Escape should give the attribute forms, with `&#9;` and `&#10;` for tab and line feed.

@@ -7,31 +7,55 @@
 
 namespace {
 
-bool NeedsWork(QStringView text)
+// How many units from the start of the text can be copied as they are.
+qsizetype PlainLength(QStringView text)
 {
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // A quick test: controls, markup characters and every unit from 0xD800 up (surrogates,
-        // U+FFFE, U+FFFF, but also the likes of U+FF0C) take the slow path. A false alarm only
-        // costs time.
-        if (u < 0x20 || u == u'&' || u == u'<' || u == u'>' || u == u'"' || u >= 0xD800) {
-            return true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        // Controls, markup characters, surrogates, U+FFFE and U+FFFF end the stretch. The other
+        // units above the surrogates, such as U+FF0C, are ordinary text.
+        if (u < 0x20 || u == u'&' || u == u'<' || u == u'>' || u == u'"' || u >= 0xFFFE
+            || QChar::isSurrogate(u)) {
+            return i;
         }
     }
-    return false;
+    return text.size();
 }
+
+// Takes text as a QString does, but encodes it straight into a UTF-8 buffer: a sheet of 100,000
+// rows has hundreds of thousands of them.
+struct Utf8Out
+{
+    QByteArray& bytes;
+
+    // A surrogate pair has to come whole, in one call.
+    Utf8Out& operator+=(QStringView text)
+    {
+        const qsizetype used = bytes.size();
+        // Each UTF-16 unit becomes at most 3 bytes of UTF-8, and a surrogate pair 4 in all, so
+        // size*3 is room enough, and truncate drops the unused tail.
+        bytes.resize(used + text.size() * 3);
+        QStringEncoder encoder(QStringEncoder::Utf8);
+        char* end = encoder.appendToBuffer(bytes.data() + used, text);
+        bytes.truncate(end - bytes.constData());
+        return *this;
+    }
+};
 
 // Line breaks and tabs survive in element text, but an XML reader turns a carriage return into a
 // line feed, and all three into blanks inside attribute values: those go as character references.
-QString EscapeFor(QStringView text, bool attribute)
+// Out is QString or Utf8Out.
+template <typename Out>
+void EscapeFor(Out& out, QStringView text, bool attribute)
 {
-    if (!NeedsWork(text)) {
-        return text.toString();
-    }
-    QString out;
-    // The extra 16 units leave room for a few references before the string grows.
-    out.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype plain = PlainLength(text.mid(i));
+        if (plain > 0) {
+            out += text.mid(i, plain);
+            // The loop's ++i then resumes at the unit that ended the stretch.
+            i += plain - 1;
+            continue;
+        }
         const char16_t u = text[i].unicode();
         switch (u) {
         case u'&':
@@ -54,56 +78,41 @@
             if (attribute) {
                 out += u == u'\t' ? u"&#9;" : u"&#10;";
             } else {
-                out += QChar(u);
+                out += text.mid(i, 1);
             }
             continue;
         default:
             break;
         }
-        if (u < 0x20 || u == 0xFFFE || u == 0xFFFF) {
-            continue;
+        // A high surrogate is kept only with a low one right after it. Both are copied together and
+        // i skips the low one. Anything else reaching this point is dropped: a lone surrogate,
+        // another control character, U+FFFE or U+FFFF.
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += text.mid(i, 2);
+            ++i;
         }
-        // A high surrogate is kept only with a low one right after it. Both are copied and i skips
-        // the low one, while a lone high surrogate is dropped.
-        if (QChar::isHighSurrogate(u)) {
-            if (i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                out += QChar(u);
-                out += text[++i];
-            }
-            continue;
-        }
-        if (QChar::isLowSurrogate(u)) {
-            // A low surrogate reaching this point had no high one before it.
-            continue;
-        }
-        out += QChar(u);
     }
-    return out;
 }
 
 } // namespace
 
 QString Escape(QStringView text)
 {
-    return EscapeFor(text, true);
+    if (PlainLength(text) == text.size()) {
+        return text.toString();
+    }
+    QString out;
+    // The extra 16 units leave room for a few references before the string grows.
+    out.reserve(text.size() + 16);
+    EscapeFor(out, text, true);
+    return out;
 }
 
 void AppendEscaped(QByteArray& out, QStringView text)
 {
-    if (!NeedsWork(text)) {
-        // Encoded straight into the buffer: a sheet of 100,000 rows has hundreds of thousands.
-        const qsizetype used = out.size();
-        // Each UTF-16 unit becomes at most 3 bytes of UTF-8, so size*3 is room enough, and
-        // truncate drops the unused tail. No surrogate gets here, because NeedsWork sends those
-        // the slow way.
-        out.resize(used + text.size() * 3);
-        QStringEncoder encoder(QStringEncoder::Utf8);
-        char* end = encoder.appendToBuffer(out.data() + used, text);
-        out.truncate(end - out.constData());
-        return;
-    }
+    Utf8Out utf8{out};
     // As element content, tabs and line feeds stay as they are.
-    out += EscapeFor(text, false).toUtf8();
+    EscapeFor(utf8, text, false);
 }
 
 QString Unescape(QStringView text)
